In the GUI tests, `ModalCloser` records useful details only for message boxes. Any other modal window leaves a `SeenBox` with its title and whether the form is its parent. The window's text and buttons are missing, and an answer queued in `answers` is ignored, so the window is simply accepted. A test therefore cannot check what such a dialog says, or choose a button other than the default.

Please record the visible label texts and push buttons of these windows too, and let a queued answer press the matching enabled button. Message boxes must behave as before.

`ModalCloser::Poll` splits on whether the active modal widget is a `QMessageBox`. The message box branch fills `text`, `shown`, `icon` and `buttons`, stores the record, and then looks at `answers`. The other branch only does `boxes.push_back(seen)`, so every field that the first branch fills keeps its default. After that, a `QDialog` is accepted.

This causes two gaps. A test that meets an ordinary dialog sees its title and `parentIsForm`, but not the words or the buttons in front of the user. A test also cannot refuse such a dialog, because the check of `answers` sits entirely inside the message box branch. A queued answer is neither honoured nor used up there, and nothing tells the author of the test why.

Take a `QDialog` that has a label "<b>Save</b> changes?", two push buttons "&Yes" and "&No", and "No" queued as the answer. Under the present lines `text` and `shown` are empty, `buttons` is empty, the dialog is accepted, and "No" stays in `answers`. With the change, `text` holds "<b>Save</b> changes?", `shown` holds "Save changes?", and `buttons` holds "Yes" and "No". The "No" button is pressed, and `answers` ends up empty.

`SeenBox` already has the right fields, and `answers` is already public, so the existing interface can carry all of this. I want the else branch to fill the same fields by the same rules. That way a test reads a record without caring which kind of window produced it, and no test has to declare anything new.

The rules for markup and for captions are currently written inline for `box`. Copying them would create two versions that could drift apart, so I move them into file-local helpers. `Rendered` takes a text and its format, and returns the plain text if the format is rich, or if it is automatic and `Qt::mightBeRichText` agrees. `CaptionOf` strips the ampersand. The message box branch calls the same helpers and gets the same values as today, because the conditions are only restated.

A message box offers `text()` and `buttons()`, but a general dialog has no such accessors, so I have to search its children. For the text I take `QLabel` widgets and join the non-empty ones with line breaks, in the order in which `findChildren` returns them. That is the order of the widget tree and not necessarily the order on the screen. I think this is acceptable, because a test can look for one line in the result, and sorting by geometry would make records depend on fonts and layout.

For the buttons I search for `QPushButton` and not for `QAbstractButton`. A check box is also a `QAbstractButton`, but ticking it does not answer a dialog, and listing its caption among the choices would mislead a test. Tool buttons are left out for a similar reason. The list is still typed as `QAbstractButton*`, so the caption and answer helpers serve both branches.

The search also needs a visibility check. A dialog may hold a hidden label or a page that is not shown, and a record of what the user saw should not contain either. `findChildren` also descends into child windows, so a second window parented to the dialog could contribute its own labels. Requiring `isVisible()` and `window() == window` excludes both cases.

A label with a buddy needs one more rule. Such a label treats an ampersand as a mnemonic mark, so "&Name" is drawn as "Name". I remove the mark from `shown` only when `buddy()` is set, because a label without a buddy really draws the ampersand. `text` keeps the string as the label holds it, in line with how `text` keeps the tags of a message box.

Pressing the button needs more care in an ordinary dialog than in a message box. A button in a dialog may open a further modal box from its click handler, and then `click()` does not return until that box is closed. `ModalCloser` runs from a timer, and Qt does not deliver a timer's event again while its previous one is still being handled. If I called `click()` directly inside `Poll`, nobody would close the nested box and the test would hang. So I pass the click to `QTimer::singleShot` with a zero delay, which lets `Poll` return first. The button is the context object, so the click is dropped if the button is destroyed in the meantime.

The answer leaves the queue before the click is scheduled. If the click opens a message box, the front of `answers` is then already the answer meant for that box. The message box branch keeps its direct `click()`, because I have no reason to change its timing and existing tests may depend on it.

A disabled button is another edge case. `click()` does nothing on it, so an answer spent there would be lost without effect. In the new branch I require `isEnabled()`, and otherwise the answer stays queued and the dialog is accepted as it is today. A button that is enabled but does not close the dialog uses up its answer, and a later `Poll` finds the dialog still open and records it again. That seems right to me, since the dialog's labels may have changed after the click.

Existing callers can notice two differences. Records of ordinary modal windows now have text and buttons, and an answer that matches a push button in such a window is taken there, not left for a later message box. The task asks for both. A test that queues an answer for a message box while an earlier dialog has a button with the same caption would be affected, so that is still worth checking across the tests. With no matching answer, the window is closed as it is now. The opening comment of the file should also say that `ModalCloser` covers both kinds of window.

A test should pin down the example above, including that the dialog's result is a rejection when the pressed button rejects. It should also cover a dialog with a hidden label, a check box and a disabled button whose caption is queued. The hidden text and the check box must be absent from the record, and the answer must still be in `answers` afterwards. One more case should have a button that opens a message box, with two answers queued, because that is where a direct click would hang. A message box with the markup "<b>Hi</b>" should continue to give "Hi" in `shown`.

@@ -2,8 +2,10 @@
  * Plays the user and the surroundings of the main form in GUI tests, with passwords kept in
  * memory, tick readings queued in advance and dialogs answered automatically. A modal dialog holds
  * up the code that opened it, so DialogFiller works from an application-wide event filter and
- * ModalCloser from a timer, both of which run inside the dialog's own event loop. FormFixture
- * builds the form on the in-memory store and the queued ticks.
+ * ModalCloser from a timer, both of which run inside the dialog's own event loop. ModalCloser
+ * records the text and the buttons of message boxes and of other modal windows alike, and presses
+ * the button that a test has queued as its answer. FormFixture builds the form on the in-memory
+ * store and the queued ticks.
  */
 #include "tests/support/GuiSupport.h"
 
@@ -13,10 +15,88 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 
 namespace vostrel::test {
+
+namespace {
+
+// Follows Qt's own rule for automatic text: "<b>Hi</b>" gives "Hi", while text that is not taken
+// for markup comes back as it is.
+QString Rendered(const QString& text, Qt::TextFormat format)
+{
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The caption without its mnemonic mark: "&No" gives "No".
+QString CaptionOf(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+QStringList CaptionsOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << CaptionOf(button);
+    return captions;
+}
+
+// The button named by the first queued answer, or null when there is none.
+QAbstractButton* AnsweredButton(const QList<QAbstractButton*>& buttons, const std::deque<QString>& answers)
+{
+    if (answers.empty())
+        return nullptr;
+    for (QAbstractButton* button : buttons)
+        if (CaptionOf(button) == answers.front())
+            return button;
+    return nullptr;
+}
+
+// The widgets of one kind that the user sees in this window; those of a child window are not in it.
+template <typename T>
+QList<T*> VisibleIn(const QWidget* window)
+{
+    QList<T*> found;
+    for (T* child : window->findChildren<T*>())
+        if (child->isVisible() && child->window() == window)
+            found << child;
+    return found;
+}
+
+// Push buttons only: a check box is a button to Qt as well, but it does not answer a dialog.
+QList<QAbstractButton*> PushButtonsIn(const QWidget* window)
+{
+    QList<QAbstractButton*> buttons;
+    for (QPushButton* button : VisibleIn<QPushButton>(window))
+        buttons << button;
+    return buttons;
+}
+
+// Records the labels of a window that is no message box, one line or more for each.
+void ReadLabels(const QWidget* window, SeenBox& seen)
+{
+    QStringList texts;
+    QStringList shown;
+    for (const QLabel* label : VisibleIn<QLabel>(window)) {
+        if (label->text().isEmpty())
+            continue;
+        texts << label->text();
+        QString drawn = Rendered(label->text(), label->textFormat());
+        // Only a label with a buddy takes the ampersand for a mnemonic mark and hides it.
+        if (label->buddy())
+            drawn.remove(QLatin1Char('&'));
+        shown << drawn;
+    }
+    seen.text = texts.join(QLatin1Char('\n'));
+    seen.shown = shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<std::string> MemorySecretStore::Read(const std::string& settingsPath)
 {
@@ -90,36 +170,35 @@
     seen.parentIsForm = expectedParent_ && modal->parentWidget() == expectedParent_;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.text = box->text();
-        seen.shown = seen.text;
-        const Qt::TextFormat format = box->textFormat();
-        // Follows the message box's own rule for automatic text: "<b>Hi</b>" is recorded in shown
-        // as "Hi", while text keeps the tags.
-        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(seen.text))) {
-            QTextDocument rendered;
-            rendered.setHtml(seen.text);
-            seen.shown = rendered.toPlainText();
-        }
+        seen.shown = Rendered(seen.text, box->textFormat());
         seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text().remove(QLatin1Char('&'));
+        seen.buttons = CaptionsOf(box->buttons());
         boxes.push_back(seen);
         // An answer is used up only by a box that has such a button; otherwise it stays queued and
         // this box is closed the default way.
-        if (!answers.empty() && seen.buttons.contains(answers.front())) {
-            const QString answer = answers.front();
+        if (QAbstractButton* answered = AnsweredButton(box->buttons(), answers)) {
             answers.pop_front();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == answer) {
-                    button->click();
-                    return;
-                }
+            answered->click();
+            return;
         }
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
             return;
         }
     } else {
+        const QList<QAbstractButton*> buttons = PushButtonsIn(modal);
+        ReadLabels(modal, seen);
+        seen.buttons = CaptionsOf(buttons);
         boxes.push_back(seen);
+        // A disabled button would swallow the answer without doing anything.
+        QAbstractButton* answered = AnsweredButton(buttons, answers);
+        if (answered && answered->isEnabled()) {
+            answers.pop_front();
+            // The click waits until Poll has returned: it may open a further modal box, and the
+            // timer does not fire again while its own handler is still running.
+            QTimer::singleShot(0, answered, [answered] { answered->click(); });
+            return;
+        }
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->accept();
